Number pictures always print zeros, so a column or report where most values are zero is hard to scan. Let a number picture ending in "b" or "B", such as "N5.1b", show blanks when its number would show as zero. Pictures without that letter must format as before.

At present `format` rescales the value to `pic.places`, turns the result into text and measures it against `pic.width`. Zero gets no special treatment, so 0 under "N5.1" becomes "0.0" and fills three of the five positions. A definition has no way to ask for an empty field instead. List columns and report fields both go through `format`, so a table of mostly zero amounts shows a zero in every such row.

I want the picture itself to carry the choice, because it already decides how a number looks and callers pass it through unchanged. A new field on `Picture` would mean altering its declaration for something that only `format` needs. A small local helper, `blankWhenZero`, can look at the last character of the picture string instead. It only matters once the kind is known to be `Number`, so a text picture that happens to end in "b" is unaffected. `Picture::parse` should pass over the trailing letter and still give the same width and places; a test should confirm that.

Zero has to be judged after rounding. With "N5.1b", 0.04 rescales to 0.0, and printing that would defeat the purpose, so it gives five blanks, just as 0 does. The value 0.05 rounds to 0.1 and still prints as "  0.1". Without the letter, 0.04 under "N5.1" remains "  0.0". I test `rounded.units` for this, which also covers small negative values that round to zero.

The zero check comes before the width check. Under "N2.1b" the text "0.0" needs three positions and would count as too wide, whereas a blank field needs no digits and gives two blanks. If the picture has no width, the result is an empty string, which matches the unpadded text that `format` returns in that case. Callers that trim or clip the result will get empty text for a blanked zero, which is what a blank cell should be. Tests should pin 0, 0.04, -0.04 and 0.05 under "N5.1b", the upper-case letter, the narrow picture, and 0 under plain "N5.1".

@@ -14,6 +14,15 @@
 namespace rt {
 
 namespace {
+// Whether a number picture ends in "b" or "B", as "N5.1b" does: its positions stay blank when the
+// number would show as zero. Picture::parse passes over the letter, so width and places are those
+// of the picture without it.
+bool blankWhenZero(std::string_view picture)
+{
+    return !picture.empty()
+        && std::tolower(static_cast<unsigned char>(picture.back())) == 'b';
+}
+
 // Reads the digits at the front of `p` and drops them; no digits read as 0, and so does a run
 // too long for an int (a picture that wide would be nonsense, not a reason to overflow).
 int takeNumber(std::string_view& p)
@@ -62,7 +71,12 @@
         return value.text();
     // Rescaling comes before measuring because the point and decimals take up positions too: with
     // "N5.1", 100.0 just fits, while 1000.0 needs six and becomes "#####".
-    std::string digits = value.rescaled(pic.places).text();
+    const Dec rounded = value.rescaled(pic.places);
+    // Zero is judged by what would be shown: with "N5.1b", 0.04 is blank as well, since it would
+    // read "0.0". Blanks fit any width, so this comes before the check for a number too wide.
+    if (rounded.units == 0 && blankWhenZero(picture))
+        return std::string(pic.width, ' ');
+    std::string digits = rounded.text();
     if (pic.width <= 0)
         return digits;
     if (static_cast<int>(digits.size()) > pic.width)
